The font tests only ever lay text out at size 32, the same size their atlas is asked for. `Font::Layout` promises more: the size is a line height in any unit, independent of the atlas that supplies the glyphs. A layout that mixed atlas pixels with the caller's unit could therefore pass unnoticed. Please cover text laid out both well below and above 32 with the same atlas. Line breaks should stay where they are when size and maximum width scale together. The block's size and its glyph rectangles should scale in proportion, while the glyphs keep their atlas coordinates.

The fixture asks for its atlas with `AtlasFor(32.0f)`, and `Height` then passes a literal `32.0f` to `Layout`. `LineCount` is built entirely on `Height`, so it can only count lines at that one size. The size argument and the size requested for the atlas always agree in these helpers. That is the one situation in which confusing the two is hardest to notice.

From its header I know that `Layout` takes the line height in any unit, and that `AtlasFor` returns the next baked size up. A caller can therefore legitimately lay text out in some small world unit while drawing from an atlas baked for many more pixels. Somewhere inside, glyph metrics in atlas pixels probably get converted to the caller's unit. If one quantity missed that conversion, for example the advance compared with `maxWidth`, a test at size 32 might see little or no difference.

I give `Height` and `LineCount` a trailing `size` parameter with a default of `32.0f`. The default keeps the present calls, such as `LineCount("water\nwater", 0.0f)`, meaning exactly what they mean today. The alternative is a second pair of helpers or a loop around all the existing expectations. The first would duplicate the line-count arithmetic, and the second would rewrite checks that are fine as they are. Inside `LineCount`, every height has to use the same size, including the two that give the line advance. Otherwise the division would mix units and the count would be meaningless, so I take the height of one line once and reuse it.

For the line breaks I use two scales, 1/64 and 3, which give sizes 0.5 and 96. The first stands for a caller working in world units, the second for text larger than the size requested for the atlas. I multiply the width limit by the same scale, because size and width share a unit. With a limit of 2.5 word widths, "water water water" must still take two lines. With 4.5 word widths it must take one: since two words and a space fit in 2.5 widths, a space is at most half a word, so three words and two spaces need at most 4.

Take scale 1/64 as an example and call the word width at size 32 W. The limit is then 2.5W/64, about 0.039W. If the layout compared unscaled widths with that limit, each word would pass it and the count would be 3 instead of 2. At scale 3 the limit is 7.5W, so the same mistake would put all three words on one line and give 1. The two scales catch the mistake from opposite sides. With the present helpers neither case can be expressed, because `LineCount` has no way to receive a size.

Line counts say nothing about where the glyphs stand, so a separate test compares whole blocks. It lays out "Stage\nwater" at size 32 and again at each scale, with an alignment of 0.5. Two lines and a centred alignment bring the line advance and the line width into the positions, so both of them have to scale too. The test checks the block's size and each glyph's `min` and `max`. It also requires equal `uvMin` and `uvMax`, since the atlas does not change and the pictures must come from the same places in it.

Tolerance needs some care. A fixed absolute tolerance that suits size 96 would be very loose at size 0.5, where a whole line is about half a unit high. I divide the scaled values by the scale before comparing them, so the tolerance of 0.01 always applies at size 32. That leaves room for float rounding but not for a missed conversion. The atlas coordinates can be compared exactly, because the size should play no part in them.

The loop over glyphs would pass trivially if both layouts came back empty, so the test first asserts that the block at size 32 has glyphs. It also asserts equal glyph counts before indexing, which keeps a wrong count from turning into an out-of-range read. `SCOPED_TRACE` reports the scale and the glyph index, so a failure shows at once whether it concerns the small or the large size. No new include is needed for `glm::vec2`, since the font header already brings in glm.

@@ -22,15 +22,16 @@
     Font font;
     const FontAtlas& atlas = font.AtlasFor(32.0f);
 
-    float Height(std::string_view text, float maxWidth = 0.0f) {
-        return font.Layout(text, 32.0f, atlas, maxWidth, 0.0f).size.y;
+    float Height(std::string_view text, float maxWidth = 0.0f, float size = 32.0f) {
+        return font.Layout(text, size, atlas, maxWidth, 0.0f).size.y;
     }
     // Layout reports no line count, so it is worked out from the height. Two lines less one give
     // the advance A; a block of three lines is then (2 * A) / A + 1 = 3. Rounding removes float
     // error before the comparison.
-    float LineCount(std::string_view text, float maxWidth) {
-        const float lineAdvance = Height("x\nx") - Height("x");
-        return std::round((Height(text, maxWidth) - Height("x")) / lineAdvance) + 1.0f;
+    float LineCount(std::string_view text, float maxWidth, float size = 32.0f) {
+        const float oneLine = Height("x", 0.0f, size);
+        const float lineAdvance = Height("x\nx", 0.0f, size) - oneLine;
+        return std::round((Height(text, maxWidth, size) - oneLine) / lineAdvance) + 1.0f;
     }
 };
 
@@ -43,6 +44,12 @@
     EXPECT_FLOAT_EQ(LineCount("water\nwater", 0.0f), 2.0f);
     // A word wider than the line stays whole on a line of its own.
     EXPECT_FLOAT_EQ(LineCount("waterbloom", wordWidth * 0.5f), 1.0f);
+    // The size and the width share a unit, so scaling both leaves the breaks where they are.
+    for (const float scale : {1.0f / 64.0f, 3.0f}) {
+        SCOPED_TRACE(scale);
+        EXPECT_FLOAT_EQ(LineCount("water water water", wordWidth * 2.5f * scale, 32.0f * scale), 2.0f);
+        EXPECT_FLOAT_EQ(LineCount("water water water", wordWidth * 4.5f * scale, 32.0f * scale), 1.0f);
+    }
 }
 
 TEST_F(FontTest, UnknownAndMalformedCharactersDrawAsQuestionMarks) {
@@ -78,6 +85,30 @@
     }
 }
 
+// The size is in any unit and need not match the atlas: the rectangles follow it, the pictures stay.
+TEST_F(FontTest, ABlockScalesWithItsSizeOnTheSameAtlas) {
+    const TextBlock base = font.Layout("Stage\nwater", 32.0f, atlas, 0.0f, 0.5f);
+    ASSERT_FALSE(base.glyphs.empty());
+    for (const float scale : {1.0f / 64.0f, 3.0f}) {
+        SCOPED_TRACE(scale);
+        const TextBlock block = font.Layout("Stage\nwater", 32.0f * scale, atlas, 0.0f, 0.5f);
+        // Scaled back before the comparison, so that one tolerance serves both scales.
+        const auto expectScaled = [&](glm::vec2 actual, glm::vec2 expected) {
+            EXPECT_NEAR(actual.x / scale, expected.x, 0.01f);
+            EXPECT_NEAR(actual.y / scale, expected.y, 0.01f);
+        };
+        expectScaled(block.size, base.size);
+        ASSERT_EQ(block.glyphs.size(), base.glyphs.size());
+        for (size_t i = 0; i < base.glyphs.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectScaled(block.glyphs[i].min, base.glyphs[i].min);
+            expectScaled(block.glyphs[i].max, base.glyphs[i].max);
+            EXPECT_TRUE(block.glyphs[i].uvMin == base.glyphs[i].uvMin);
+            EXPECT_TRUE(block.glyphs[i].uvMax == base.glyphs[i].uvMax);
+        }
+    }
+}
+
 // The font is read in one go from the file's size: a path where no font file can be read says so, and what is
 // read must be a font.
 TEST(FontFileTest, APathWithoutAReadableFontIsNamed) {
